The recording sink behind the native completion stream tests accepts every delta, so no test that uses it can show what happens when the consumer refuses one. The client's contract says that a sink error ends the call and comes back as a stream-consumer error with the sink's own text. Please cover that for content, for reasoning and for the closing done mark when the stream reader is fed directly, and for a content piece read through the chunk queue. Nothing may reach the sink after a refusal. This matters because a swallowed refusal would keep generating for a consumer that has gone.

The sink type lets a consumer say no: the lambda in `CompletionSink` returns `tl::expected<void, std::string>`, so it can answer with an error text. The helper never uses that. It pushes the delta into `deltas` and returns `{}` whatever arrives. Any test built on it therefore exercises only a consumer that accepts everything, and the error half of the return type goes untested.

The contract for the other half is already written down. `AgentStreamSink` is documented as ending the call when it returns an error, and `feed_stream_sink` is documented as turning a sink error into `StreamConsumer` carrying its text. `LlmClientError` is comparable, so a test can compare the whole error and pin the kind and the text together. These are checks of existing behaviour; the production code needs no change.

The smallest way to get there is an option on `CompletionSink` itself. I add `accepts`, an optional count of deltas that are taken before the sink starts to refuse. Left unset, the sink behaves exactly as it does today, so the tests that just declare `CompletionSink recording;` keep their meaning. A separate refusing lambda in each test would also work, but it would lose the recorded deltas, and those are half of what I want to check.

The order inside the lambda matters. The delta is recorded first and only then refused, so `deltas` holds the refused piece as its last element. That lets a test say both which delta was refused and that nothing came after it. If the refusal came before the push, a reader that carried on would look the same as one that stopped, because later deltas would be refused without leaving a trace.

Take one chunk holding three events with the contents "a", "b" and "c". With the present helper, each call returns `{}`, so the sink gives the reader no reason to stop and no consumer error can arise. With `accepts` set to 1, "a" is taken, since the size 1 is not greater than 1. Then "b" is recorded and refused, since 2 is greater than 1. `feed()` should answer `StreamConsumer` with the sink's text, and `deltas` should have two elements, the second being "b". If "c" shows up as a third element, the reader ignored the refusal for the rest of the chunk.

I put three events into a single `feed()` on purpose. With one event per call, the error would come back and the test would simply stop feeding, so it could not tell whether the loop over the events really ends. Having "c" wait behind the refused piece in the same chunk is what makes the size check meaningful.

Reasoning and the done mark deserve their own cases, because they probably leave the reader through different conditions than plain content does. For reasoning I set `accepts` to 0, so the very first delta, "hm", is refused. For the done mark I set it to 1, feed "a" successfully, and then feed a stop chunk with empty content. The only delta that chunk produces should be the done mark, so the refusal lands exactly there. It is the easiest result to drop by accident, since the answer looks complete at that point.

The chunk queue needs a case as well, because `read_completion_stream` has to pass on the error it gets from the reader. I push a content event and a stop event as separate chunks and close the body, so that neither a transport failure nor a missing end can explain an error. With `accepts` at 0, the read should fail with the sink's text and `deltas` should hold one element. Closing the body also means that a reader which wrongly carried on would run to the end and fail a check, instead of blocking the test while it waits for more data.

That size check is only convincing if the same shape of body normally delivers more than one delta. The accepting case with the contents "x" and an empty stop chunk checks only the result today, through `content` and `stop_kind`. I add that its sink saw two deltas and that the second one is the done mark. Next to the refused read, this shows that the count of one comes from the refusal.

I leave one question alone: what `finish()` returns after a refused `feed()`. The documented contract ends the call at that point, and I see nothing that promises a particular result afterwards, so a check there would fix an accident of the implementation. I also keep the refusal text in one constant on the helper, so that the sink and the expectations cannot drift apart. The introduction at the top should mention refusals too, since it describes what the answer tests compare.

@@ -4,7 +4,8 @@
  * as whole strings, so key order, float digits and left-out keys all count. Answer tests build
  * server-sent events with event(), feed them to a CompletionStreamReader or push them through a
  * ChunkQueue, and compare both the deltas a CompletionSink recorded and the final result. The two
- * can differ, because text may reach the sink without entering the result.
+ * can differ, because text may reach the sink without entering the result. A sink may also refuse
+ * a delta, and the read must then end with the text the sink gave.
  */
 #include "core/agent/llm_client/completion.h"
 
@@ -202,9 +203,15 @@
 // The sink captures this, so a copied CompletionSink would go on recording into the object it was
 // copied from. Keep each one in place as a local for as long as its reader is fed.
 struct CompletionSink {
+  static constexpr char const* kRefusal = "consumer closed";
+
   std::vector<AgentStreamDelta> deltas;
+  // How many deltas are taken before the sink refuses; unset, it takes them all. A refused delta
+  // is recorded too, so a delta handed over after the refusal would show up in the count.
+  std::optional<std::size_t> accepts;
   AgentStreamSink sink = [this](AgentStreamDelta delta) -> tl::expected<void, std::string> {
     deltas.push_back(std::move(delta));
+    if (accepts && deltas.size() > *accepts) return tl::make_unexpected(std::string(kRefusal));
     return {};
   };
 };
@@ -291,6 +298,40 @@
   }
 }
 
+// A refusal must come back from the feed() that handed the delta over, with the sink's own text.
+TEST(CompletionStreamReaderTest, RefusedDeltaEndsTheFeed) {
+  {
+    CompletionSink recording;
+    recording.accepts = 1;
+    CompletionStreamReader reader(0);
+    // All three events arrive in one chunk, so "c" is already waiting when "b" is refused.
+    std::string const chunk = event({{"content", "a"}}) + event({{"content", "b"}}) + event({{"content", "c"}});
+    EXPECT_EQ(reader.feed(chunk, recording.sink).error(), LlmClientError::stream_consumer(CompletionSink::kRefusal));
+    ASSERT_EQ(recording.deltas.size(), 2u);
+    EXPECT_EQ(recording.deltas[1].text, "b");
+  }
+  {
+    CompletionSink recording;
+    recording.accepts = 0;
+    CompletionStreamReader reader(0);
+    EXPECT_EQ(reader.feed(event({{"reasoning_content", "hm"}}), recording.sink).error(),
+              LlmClientError::stream_consumer(CompletionSink::kRefusal));
+    ASSERT_EQ(recording.deltas.size(), 1u);
+    EXPECT_EQ(recording.deltas[0].reasoning, "hm");
+  }
+  {
+    CompletionSink recording;
+    recording.accepts = 1;
+    CompletionStreamReader reader(0);
+    ASSERT_TRUE(reader.feed(event({{"content", "a"}}), recording.sink));
+    // The empty stop chunk hands over the done mark alone, and refusing that counts as well.
+    EXPECT_EQ(reader.feed(event({{"content", ""}, {"stop", true}}), recording.sink).error(),
+              LlmClientError::stream_consumer(CompletionSink::kRefusal));
+    ASSERT_EQ(recording.deltas.size(), 2u);
+    EXPECT_TRUE(recording.deltas[1].done);
+  }
+}
+
 TEST(CompletionReadersTest, OverTheChunkQueue) {
   {
     ChunkQueue body;
@@ -303,6 +344,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->content, "x");
     EXPECT_EQ(result->stop_kind, AgentStopKind::Limit);
+    // An accepting sink gets the text and then the done mark; the refused read below stops at one.
+    ASSERT_EQ(recording.deltas.size(), 2u);
+    EXPECT_TRUE(recording.deltas[1].done);
   }
   {
     ChunkQueue body;
@@ -310,6 +354,18 @@
     body.fail("connection reset");
     EXPECT_EQ(read_completion_stream(body, recording.sink, {}, 0).error(),
               LlmClientError::transport("connection reset"));
+  }
+  {
+    ChunkQueue body;
+    CompletionSink recording;
+    recording.accepts = 0;
+    body.push(event({{"content", "x"}}));
+    body.push(event({{"content", ""}, {"stop", true}}));
+    body.close();
+    // The body is complete and closed, so only the refusal can make this read fail.
+    EXPECT_EQ(read_completion_stream(body, recording.sink, {}, 0).error(),
+              LlmClientError::stream_consumer(CompletionSink::kRefusal));
+    EXPECT_EQ(recording.deltas.size(), 1u);
   }
   {
     ChunkQueue body;
